Writes that overlap an answer still on its way are modelled wrongly. An early signal queues behind the pieces still coming, or waits for unread bytes when a piece size is set, so it is not early. Its hold can also date the new answer before the older one, which bunches later trickled bytes. Output that the analyser already had ready takes on the new call's trickle or hold. An early signal should reach the program at the next delivery, ready output should keep its earlier timing, and due times should stay in order, so that overlapping requests can be tested realistically.

The converter turns analyser output into timed pieces in coming_, and Deliver releases them strictly from the front. That works when one request is answered in full before the next Write. It goes wrong when a Write arrives while coming_ still holds pieces, or while the session holds a packet that nobody has taken yet. Write changes trickle_ms_ and next_due_ms_ at once, without regard to what is already under way.

The early signal shows this most clearly. It is an empty piece due at now_ms, but it is pushed to the back of coming_. Take a 10-byte packet taken at 100 with a trickle of 5 ms and no latency: its bytes are due from 105 to 150. If a Write at 120 carries an early signal with a status of 20, the signal stands behind the byte due at 150. Deliver looks only at the front, so the program gets the signal at 150 instead of 120. Putting the empty piece at the front makes Deliver release it at 120, together with whatever byte is due then.

The same branch also breaks the rule stated at the top of the file, that each new piece is due no earlier than the one before it. It assigns now_ms plus the status to next_due_ms_, which is 140 in the example, although the last piece is due at 150. If a third Write at 125 asks for a trickle of 5 ms and is answered at once, its bytes are dated 145, 150, 155 and so on. They sit behind the byte due at 150, so the first two arrive together at 150. With next_due_ms_ kept at 150, they are due at 155, 160 and onwards, and the spacing is what the fault asks for.

For that bound I compare with the due time of coming_.back() rather than with the old next_due_ms_. A plain std::max over next_due_ms_ would be shorter, but next_due_ms_ can also hold a delay from an earlier early signal that never got an answer. With an unanswered hold until 600 and a new early signal at 200 with a status of 100, today's answer is due at 300, and I want to keep that. Only pieces that really are in coming_ should push the new answer back.

The third problem is a packet that the session already has ready when Write is called. Write sets trickle_ms_ first and takes output only after Receive, so that packet is cut under the new call's fault. Suppose a 10-byte packet became ready at 98, no latency or piece size is set, and a Write at 100 carries a trickle of 5 ms. Today the old packet is split into single bytes due from 105 to 150. If Write calls TakeFromAnalyser before it touches any timing, the packet becomes one piece due at 100, which is what Deliver would have made of it at the same moment.

Taking output before Receive also means that a session which drops pending output on new input no longer loses a packet that was already due. I consider that right, because those bytes had left the analyser by then. Output that is not yet due at that time still gets the trickle of the latest Write. TakeOutput returns only bytes, so nothing in it says which request a packet answers, and trickle_ms_ is documented as lasting until the next Write.

Deliver needs a matching change. When driver_.piece is not 0, it stops as soon as queue_ has unread bytes, and this would hold back a signal even at the front of coming_. The rule exists so that only one piece is readable at a time, and an empty piece adds nothing to read. I therefore apply the stop only to pieces that carry bytes. The loop in TakeFromAnalyser never stores an empty piece, since it runs only while there are bytes left to cut, so an empty one is always an early signal.

The front of coming_ is safe even if overdue pieces are waiting there for a read. The signal's due time may then be later than theirs, but both have passed by the time of the next Deliver, provided the clock does not run backwards. The alternative of inserting the signal after all overdue pieces would leave it stuck behind them when a piece size is set. An early signal sent while nothing is coming and nothing is unread behaves as it does now.

Tests should pin down four cases: the signal arriving at 120 in the trickle example, the signal arriving with a piece size set and bytes unread, the third answer starting at 155, and the ready packet staying whole. For the second case, a further Deliver before any Read should return false, because the following piece still has to wait. The class interface stays the same, so callers need no change.

@@ -3,6 +3,11 @@
  * packets are cut into timed pieces in coming_, Deliver moves due pieces into queue_, and Read
  * drains queue_. next_due_ms_ keeps each new piece due no earlier than the one before it.
  * trickle_ms_ is set by each Write and spaces answer bytes apart until the next Write.
+ *
+ * A Write may come while an earlier answer is still on its way. What the analyser has ready by then
+ * is cut before the new call's fault counts, so it keeps the timing of the call before. An early
+ * signal is a piece without bytes and stands outside the order of the others: it goes to the front
+ * of coming_ and does not wait until queue_ is read.
  */
 #include "converter.h"
 
@@ -19,13 +24,19 @@
 }
 
 void Converter::Write(Bytes bytes, const CallFault* fault, std::uint64_t now_ms) {
+    // What is ready by now was not asked for by this call: neither its trickle nor its early signal
+    // may change when that comes.
+    TakeFromAnalyser(now_ms);
     const auto has = [fault](CallFaultKind kind) { return fault != nullptr && fault->kind == kind; };
     trickle_ms_    = has(CallFaultKind::kTrickle) ? fault->status : 0;
     if (has(CallFaultKind::kEarlySignal)) {
-        coming_.push_back({now_ms, {}});  // nothing to read yet
         // The answer itself is held back: its pieces are due no earlier than this many
-        // milliseconds on.
+        // milliseconds on, and no earlier than the last piece that is still coming.
         next_due_ms_ = now_ms + fault->status;
+        if (!coming_.empty()) next_due_ms_ = std::max(next_due_ms_, coming_.back().due_ms);
+        // The signal goes ahead of all that is still coming. With a trickle of 5 ms under way until
+        // 150, a signal at 120 is let in at 120 and not behind the last byte.
+        coming_.push_front({now_ms, {}});  // nothing to read yet
     }
     session_->Receive(bytes, now_ms);
     TakeFromAnalyser(now_ms);
@@ -35,9 +46,12 @@
     TakeFromAnalyser(now_ms);
     bool has_come = false;
     while (!coming_.empty() && coming_.front().due_ms <= now_ms) {
-        // One piece at a time: the next is signalled once this one is read.
-        if (driver_.piece != 0 && !queue_.empty()) break;
-        queue_.insert(queue_.end(), coming_.front().bytes.begin(), coming_.front().bytes.end());
+        const Message& bytes = coming_.front().bytes;
+        // One piece at a time: the next is signalled once this one is read. An early signal has no
+        // bytes that could add to the unread ones, so it is let in at once.
+        const bool is_signal_only = bytes.empty();
+        if (driver_.piece != 0 && !queue_.empty() && !is_signal_only) break;
+        queue_.insert(queue_.end(), bytes.begin(), bytes.end());
         coming_.pop_front();
         has_come = true;
     }
@@ -58,7 +72,8 @@
     while (const std::optional<Message> packet = session_->TakeOutput(now_ms)) {
         // A 10-byte packet with piece 4 and no trickle gives pieces of 4, 4 and 2, all due
         // together. With a trickle of 5 ms at now 100 and no latency, it gives ten single bytes
-        // due at 105, 110 and so on.
+        // due at 105, 110 and so on. A packet taken while those are still coming counts from the last
+        // of them, 150: whole it is due at 150, with a trickle of 5 ms its first byte is due at 155.
         const std::size_t whole = driver_.piece == 0 ? std::max<std::size_t>(packet->size(), 1) : driver_.piece;
         const std::size_t piece = trickle_ms_ != 0 ? 1 : whole;
         next_due_ms_            = std::max(next_due_ms_, now_ms + driver_.latency_ms);
